The property list tests leave much of the read interface unchecked. Nothing walks a dictionary or an array, looks a value up by pointer, reads a container as a scalar, parses part of a buffer, or omits the error argument. Loaders read files of unknown quality without guards, so a slip there would surface as wrong game data, not as a failed test. Please extend the tests to cover these reads, replacing and copying values, text and fractional flags, incomplete geometry, faults deep inside a list, and a small sprite sheet read from a file. Existing checks must stay.

PropertyValue promises that reading does not fail. A missing key, an index out of range or a value of the wrong type gives None or the caller's fallback, and loaders rely on that instead of checking at each step. The present tests fix part of this promise. They check missing keys, an index into an empty array and the conversions between scalars, but they leave out the reads a loader makes when it walks a file whose keys it does not know.

The clearest gap is in the container interface. The class offers `entries()`, `items()` and `find()`, and the lookup test covers only indexing and `has()`. Its comment even says that only `has()` tells a missing key from a present one directly, which overlooks `find()`, since that returns null for a missing key. I correct the comment and check both outcomes of `find()` beside the `has()` checks.

The second gap is reading a value as something it is not. The header says a conversion returns its fallback when the value has no such reading, so a dictionary, an array, data and None should all give the fallback. I fill the containers with the integer 5 and the data with the byte for the character 5 on purpose. A getter that looked inside any of them would then return 5 instead of -7, which an empty value could not reveal. `asBool` is read with both fallbacks, because a constant answer would pass with only one of them.

The opposite mistake is treating a scalar as a container. A string, an integer, a real, a boolean, data and None should have no entries and no items, and indexing them by key or by number should give None. The two kinds of container get the same treatment crosswise: an array has no keys, and a dictionary has no items, even when each holds something.

Negative indices deserve their own check. The `int` overload casts to `std::size_t`, so -1 becomes the largest unsigned value and should be rejected as out of range. On the empty array every index is out of range, so that case proves little by itself. I therefore repeat it on an array with one item, where -1 must give None while 0 gives 5.

For the scalar conversions I extend the existing table instead of writing another test, since its loop already makes the four reads. Two of the new rows show the point. The string "yes" spells no number, so its numeric reads return -1, yet its flag is true. The real 0.5 reads as the integer 0, because the fraction is dropped towards zero, yet it is a non-zero number and so its flag is also true. With the present rows, an `asBool` that went through the integer would still pass, because every fractional number there has a non-zero whole part. With the new rows it fails.

Geometry already has a case where the whole second pair of a rectangle is missing. It does not show what happens when a single number is missing from a pair. The header says missing numbers read as 0, so "{7}" must give the point (7, 0), and "{{1,2},{30}}" must give a rectangle of width 30 and height 0. These inputs separate a reader that fills in zeros number by number from one that discards an incomplete pair.

The reader's own interface has three more things to fix. An array can stand at the root, and its items must come back in file order, so I use the order c, a, b, which sorting would disturb. A parse into a root that already holds something must replace it and not merge into it. The overload with a length must also stop where it is told. I test that limit from both sides: a stray opening tag after the list is ignored when the length excludes it, and a complete list fails when the length stops before its closing tag.

The malformed cases contain most of their faults directly under the root or in the first pair. A parser could handle those and still return a half-read tree when the fault comes later. I add a final key without a value after a good pair, a key where a value belongs, an unknown element inside an array, a bad integer in a nested array, and bad base64 after a good pair. Each goes through the existing parameterised test, which requires a reason and a None root.

That parameterised test always passes an error string, although the argument defaults to null. I parse each malformed text a second time without it, after putting the leftover string back into the root. This pins down that the failure and the clearing do not depend on whether the caller wants the reason. It also covers every malformed case at once, which a separate test for the null argument would not.

Copying is checked today through construction, and assignment can go wrong differently because the target already owns something. I assign a list over a copy that holds a dictionary, and then confirm that the old key is gone. Growing the source to three items afterwards must leave the copy at two. I do not check what a moved-from value holds, because the header does not say, and a test should not turn an accident of the defaulted move into a rule.

Building values also needs a little coverage. `Dictionary` is a `std::map`, so entries come in key order whatever the order of the `set()` calls, while items keep the order in which they were appended. Setting the same key twice should leave one entry with the later value. I leave out a repeated key within a file, since the header states no rule for it and I would only be guessing at the result.

Finally, I add a small sprite sheet read through `readFile`. It walks the frames by `entries()`, reads rectangles, an offset and a rotation flag, and leaves two of these out of one frame. That frame must give a zero offset and the caller's fallback for the flag. This is how these parts are probably used together. The test also expects no "cannot parse" line in the log, which complements the existing check that a broken file does write one.

Inline tables fit better here than further parameterised suites, since each table serves one loop and `SCOPED_TRACE` already names the failing row. A small labelled struct is enough for the two tables of wrong-type reads. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract, so a failure would point either at the implementation or at a comment in the header that is not true.

@@ -3,14 +3,15 @@
  * PropertyList::parse or readFile into a tree of values, and the tests then read that tree by key,
  * by index and by converting getters that take a fallback. The parser tests cover every element
  * kind and malformed input, while the value tests build values directly to fix the rules for
- * conversion, clamping, geometry and copying. The tests in the last group need files and the log,
- * so they run on GfxFixture.
+ * conversion, clamping, geometry, building, walking, copying and reads that do not fit the type.
+ * The tests in the last group need files and the log, so they run on GfxFixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "engine/gfx/PropertyList.h"
@@ -79,11 +80,53 @@
     EXPECT_EQ(root["list"][1]["deep"].asString(), "yes");
     EXPECT_TRUE(root["empty"].isDictionary());
     EXPECT_EQ(root["empty"].size(), 0u);
+    // Both number types count as numbers, a boolean does not, and a date is a string because only
+    // its text is kept.
+    EXPECT_TRUE(root["count"].isNumber());
+    EXPECT_TRUE(root["scale"].isNumber());
+    EXPECT_FALSE(root["on"].isNumber());
+    EXPECT_TRUE(root["name"].isString());
+    EXPECT_TRUE(root["when"].isString());
+    EXPECT_EQ(root["on"].type(), PropertyValue::Type::Boolean);
+    EXPECT_EQ(root["blob"].type(), PropertyValue::Type::Data);
+}
+
+// The element inside plist need not be a dictionary. The letters are out of alphabetical order, so
+// the result shows that items keep the order of the file.
+TEST(PropertyListTest, ReadsAnArrayAsTheRoot) {
+    PropertyValue root = parsed(inPlist("<array><string>c</string><string>a</string><string>b</string></array>"));
+    ASSERT_TRUE(root.isArray());
+    std::string order;
+    for (const PropertyValue& item : root.items()) order += item.asString();
+    EXPECT_EQ(order, "cab");
+}
+
+TEST(PropertyListTest, ASecondParseReplacesTheFirst) {
+    PropertyValue root = parsed(inPlist("<dict><key>old</key><integer>1</integer></dict>"));
+    // The same root is filled again, and the two lists must not be merged.
+    EXPECT_TRUE(PropertyList::parse(inPlist("<dict><key>new</key><integer>2</integer></dict>"), root));
+    EXPECT_EQ(root.size(), 1u);
+    EXPECT_FALSE(root.has("old"));
+    EXPECT_EQ(root["new"].asInt(), 2);
+}
+
+// The length bounds the text from both sides: what follows it in the buffer is not looked at, and
+// a list whose end lies beyond it counts as unclosed.
+TEST(PropertyListTest, ReadsOnlyTheGivenLength) {
+    const std::string list = inPlist("<dict><key>k</key><string>v</string></dict>");
+    const std::string closing = "</plist>";
+    const std::string buffer = list + "<dict>";
+    PropertyValue root;
+    std::string error;
+    EXPECT_TRUE(PropertyList::parse(buffer.data(), list.size(), root, &error)) << error;
+    EXPECT_EQ(root["k"].asString(), "v");
+    EXPECT_FALSE(PropertyList::parse(list.data(), list.size() - closing.size(), root, &error));
+    EXPECT_TRUE(root.isNone());
 }
 
 // Lookups never have to be guarded: a missing key, or an index past the end of an array, gives a
-// None value, and None can be indexed again by key or number. Only has() tells a missing key from
-// a present one directly.
+// None value, and None can be indexed again by key or number. Only has() and find() tell a missing
+// key from a present one directly.
 TEST(PropertyListTest, MissingValuesReadAsNoneAndFallbacks) {
     PropertyValue root = parsed(inPlist("<dict><key>list</key><array/></dict>"));
     EXPECT_TRUE(root["absent"].isNone());
@@ -93,6 +136,9 @@
     EXPECT_EQ(root["absent"].asString("x"), "x");
     EXPECT_FALSE(root.has("absent"));
     EXPECT_TRUE(root.has("list"));
+    EXPECT_EQ(root.find("absent"), nullptr);
+    ASSERT_NE(root.find("list"), nullptr);
+    EXPECT_TRUE(root.find("list")->isArray());
 }
 
 // One value with the results expected from its four reads. The text also labels the case in
@@ -106,9 +152,10 @@
 };
 
 // A string converts through the number it spells: " 2.5" gives 2 and 2.5, yet keeps its leading
-// blank as text. "true" and "cream" spell no number, so the numeric reads return the fallback -1,
-// but "true" still counts as a true flag. Reals lose their fraction towards zero, so -1.75 becomes
-// -1 and not -2.
+// blank as text. "true", "yes" and "cream" spell no number, so the numeric reads return the
+// fallback -1, but "true" and "yes" still count as true flags. Reals lose their fraction towards
+// zero, so -1.75 becomes -1 and not -2. The flag looks at the whole number: 0.5 is true although
+// its integer is 0.
 TEST(PropertyValueTest, ScalarsConvertByTheirText) {
     const ConversionCase cases[] = {
         {PropertyValue::fromString("12"), 12, 12, true, "12"},
@@ -120,6 +167,11 @@
         {PropertyValue::fromReal(-1.75), -1, -1.75, true, "-1.75"},
         {PropertyValue::fromBoolean(true), 1, 1, true, "true"},
         {PropertyValue::fromBoolean(false), 0, 0, false, "false"},
+        {PropertyValue::fromString("yes"), -1, -1, true, "yes"},
+        {PropertyValue::fromString("0.5"), 0, 0.5, true, "0.5"},
+        {PropertyValue::fromString("-3"), -3, -3, true, "-3"},
+        {PropertyValue::fromInteger(0), 0, 0, false, "0"},
+        {PropertyValue::fromReal(0.5), 0, 0.5, true, "0.5"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +179,43 @@
         EXPECT_DOUBLE_EQ(c.value.asReal(-1), c.real);
         EXPECT_EQ(c.value.asBool(false), c.flag);
         EXPECT_EQ(c.value.asString(), c.text);
+    }
+}
+
+// A value with the label that names it in failure messages.
+struct NamedValue {
+    const char* name;
+    PropertyValue value;
+};
+
+// These types have no reading as a scalar, whatever they hold, so every getter returns its
+// fallback. Each value but None holds a five in some form, which a getter that looked inside would
+// return instead.
+TEST(PropertyValueTest, ContainersDataAndNoneGiveTheFallback) {
+    PropertyValue dictionary;
+    dictionary.set("number", PropertyValue::fromInteger(5));
+    PropertyValue array;
+    array.append(PropertyValue::fromInteger(5));
+    const NamedValue cases[] = {
+        {"none", PropertyValue()},
+        {"dictionary", dictionary},
+        {"array", array},
+        {"data", PropertyValue::fromData(PropertyValue::Bytes{'5'})},
+    };
+    for (const NamedValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.asString("x"), "x");
+        EXPECT_EQ(c.value.asInteger(-7), -7);
+        EXPECT_EQ(c.value.asInt(-7), -7);
+        EXPECT_DOUBLE_EQ(c.value.asReal(-7), -7);
+        EXPECT_FLOAT_EQ(c.value.asFloat(-7), -7);
+        // Both fallbacks are tried, since a constant answer would agree with one of them.
+        EXPECT_TRUE(c.value.asBool(true));
+        EXPECT_FALSE(c.value.asBool(false));
+        // Geometry has no fallback to give, so it reads as zeros.
+        EXPECT_EQ(c.value.asPoint(), Point());
+        EXPECT_EQ(c.value.asSize(), Size());
+        EXPECT_EQ(c.value.asRect(), Rect());
     }
 }
 
@@ -219,6 +308,10 @@
     EXPECT_EQ(PropertyValue::fromString("{{1,2}}").asRect(), Rect(1, 2, 0, 0));
     EXPECT_EQ(PropertyValue::fromString("none").asPoint(), Point());
     EXPECT_EQ(PropertyValue::fromInteger(5).asRect(), Rect());
+    // A pair with one number keeps it; only the missing one becomes 0.
+    EXPECT_EQ(PropertyValue::fromString("{7}").asPoint(), Point(7, 0));
+    EXPECT_EQ(PropertyValue::fromString("{8}").asSize(), Size(8, 0));
+    EXPECT_EQ(PropertyValue::fromString("{{1,2},{30}}").asRect(), Rect(1, 2, 30, 0));
 }
 
 TEST(PropertyValueTest, CopiesAreDeep) {
@@ -236,6 +329,85 @@
     list.append(PropertyValue::fromString("a"));
     list.append(original);
     EXPECT_EQ(list[1]["inner"].type(), PropertyValue::Type::Array);
+    // Assignment copies as deeply, and nothing of the dictionary that was there before remains.
+    copy = list;
+    list.append(PropertyValue::fromInteger(2));
+    EXPECT_TRUE(copy.isArray());
+    EXPECT_FALSE(copy.has("added"));
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(list.size(), 3u);
+}
+
+// A dictionary is walked in the order of its keys, whatever the order they were set in. An array is
+// walked in the order its items were appended.
+TEST(PropertyValueTest, EntriesAreWalkedByKeyAndItemsByPosition) {
+    PropertyValue dictionary = PropertyValue::makeDictionary();
+    PropertyValue array = PropertyValue::makeArray();
+    for (const char* name : {"pear", "apple", "fig"}) {
+        dictionary.set(name, PropertyValue::fromString(name));
+        array.append(PropertyValue::fromString(name));
+    }
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.entries()) {
+        keys.push_back(entry.first);
+        EXPECT_EQ(entry.second.asString(), entry.first);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"apple", "fig", "pear"}));
+    std::vector<std::string> items;
+    for (const PropertyValue& item : array.items()) items.push_back(item.asString());
+    EXPECT_EQ(items, (std::vector<std::string>{"pear", "apple", "fig"}));
+}
+
+TEST(PropertyValueTest, SettingAKeyAgainReplacesItsValue) {
+    PropertyValue value;
+    value.set("frames", PropertyValue::fromInteger(1));
+    value.set("frames", PropertyValue::makeArray());
+    EXPECT_EQ(value.size(), 1u);
+    EXPECT_TRUE(value["frames"].isArray());
+}
+
+// The mirror image of the fallback test above: a value without children can be searched and walked
+// like a container, and simply turns out to be empty.
+TEST(PropertyValueTest, ValuesWithoutChildrenLookEmpty) {
+    const NamedValue cases[] = {
+        {"none", PropertyValue()},
+        {"string", PropertyValue::fromString("key")},
+        {"integer", PropertyValue::fromInteger(5)},
+        {"real", PropertyValue::fromReal(2.5)},
+        {"boolean", PropertyValue::fromBoolean(true)},
+        {"data", PropertyValue::fromData(PropertyValue::Bytes{1, 2, 3})},
+    };
+    for (const NamedValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.value["key"].isNone());
+        EXPECT_TRUE(c.value[0].isNone());
+        EXPECT_EQ(c.value.find("key"), nullptr);
+        EXPECT_TRUE(c.value.entries().empty());
+        EXPECT_TRUE(c.value.items().empty());
+    }
+}
+
+// Each kind of container answers only its own kind of lookup, even when it holds something.
+TEST(PropertyValueTest, KeysAndIndicesDoNotMix) {
+    PropertyValue dictionary;
+    dictionary.set("0", PropertyValue::fromInteger(5));
+    EXPECT_TRUE(dictionary[0].isNone());
+    EXPECT_TRUE(dictionary.items().empty());
+    PropertyValue array;
+    array.append(PropertyValue::fromInteger(5));
+    EXPECT_TRUE(array["0"].isNone());
+    EXPECT_TRUE(array.entries().empty());
+    // A negative index does not count from the end; it is out of range like any other.
+    EXPECT_EQ(array[0].asInt(), 5);
+    EXPECT_TRUE(array[-1].isNone());
+}
+
+TEST(PropertyValueTest, OnlyDataHasBytes) {
+    // Zero and the largest byte are included, since neither may end or change the data.
+    const PropertyValue::Bytes bytes{7, 0, 255};
+    EXPECT_EQ(PropertyValue::fromData(bytes).asData(), bytes);
+    EXPECT_TRUE(PropertyValue::fromString("hello").asData().empty());
+    EXPECT_TRUE(PropertyValue::makeArray().asData().empty());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -254,11 +426,16 @@
     EXPECT_FALSE(PropertyList::parse(GetParam().xml, root, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(root.isNone());
+    // The reason is optional, and leaving it out changes nothing else.
+    root = PropertyValue::fromString("left over");
+    EXPECT_FALSE(PropertyList::parse(GetParam().xml, root));
+    EXPECT_TRUE(root.isNone());
 }
 
 // These fail at different stages: the text is not XML, tags do not match, keys and values do not
 // pair up, an element is unknown, or a scalar is bad. "12abc" shows that digits at the start are
-// not enough; the whole text must be a number.
+// not enough; the whole text must be a number. The last five have a sound beginning or a fault deep
+// inside, where a reader that stopped halfway would leave a believable tree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedListTest,
     ::testing::Values(MalformedCase{"NotXml", "frames: 1"}, MalformedCase{"Empty", ""},
@@ -269,7 +446,18 @@
                       MalformedCase{"UnknownElement", "<plist><dict><key>a</key><colour/></dict></plist>"},
                       MalformedCase{"BadInteger", "<plist><integer>12abc</integer></plist>"},
                       MalformedCase{"BadReal", "<plist><real>one</real></plist>"},
-                      MalformedCase{"BadBase64", "<plist><data>ab$c</data></plist>"}),
+                      MalformedCase{"BadBase64", "<plist><data>ab$c</data></plist>"},
+                      MalformedCase{"LastKeyWithoutValue",
+                                    "<plist><dict><key>a</key><string>b</string><key>c</key></dict></plist>"},
+                      MalformedCase{"KeyAfterKey",
+                                    "<plist><dict><key>a</key><key>b</key><string>c</string></dict></plist>"},
+                      MalformedCase{"UnknownElementInArray",
+                                    "<plist><array><integer>1</integer><colour/></array></plist>"},
+                      MalformedCase{"BadIntegerInNestedArray",
+                                    "<plist><dict><key>a</key><array><integer>1</integer><integer>x</integer></array>"
+                                    "</dict></plist>"},
+                      MalformedCase{"BadBase64AfterGoodPair",
+                                    "<plist><dict><key>a</key><true/><key>b</key><data>ab$c</data></dict></plist>"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 class PropertyListFileTest : public GfxFixture {};
@@ -280,6 +468,38 @@
     // back by the same relative name.
     writeBytes("data/list.plist", std::vector<unsigned char>(text.begin(), text.end()));
     EXPECT_EQ(PropertyList::readFile("data/list.plist")["k"].asString(), "v");
+}
+
+// A small sprite sheet, read without knowing the frame names in advance. The second frame leaves
+// out its offset and its rotation, as a sheet may.
+TEST_F(PropertyListFileTest, ReadsASheetFrameByFrame) {
+    std::string text = inPlist(R"(
+        <dict>
+          <key>frames</key><dict>
+            <key>cake.png</key><dict>
+              <key>frame</key><string>{{2,4},{60,30}}</string>
+              <key>offset</key><string>{-1.5,2}</string>
+              <key>rotated</key><true/>
+            </dict>
+            <key>berry.png</key><dict><key>frame</key><string>{{64,4},{16,18}}</string></dict>
+          </dict>
+          <key>metadata</key><dict><key>size</key><string>{128,64}</string></dict>
+        </dict>)");
+    writeBytes("data/sheet.plist", std::vector<unsigned char>(text.begin(), text.end()));
+    const PropertyValue sheet = PropertyList::readFile("data/sheet.plist");
+    std::string names;
+    for (const auto& entry : sheet["frames"].entries()) names += entry.first + ";";
+    EXPECT_EQ(names, "berry.png;cake.png;");
+    const PropertyValue& cake = sheet["frames"]["cake.png"];
+    EXPECT_EQ(cake["frame"].asRect(), Rect(2, 4, 60, 30));
+    EXPECT_EQ(cake["offset"].asPoint(), Point(-1.5f, 2));
+    EXPECT_TRUE(cake["rotated"].asBool());
+    const PropertyValue& berry = sheet["frames"]["berry.png"];
+    EXPECT_EQ(berry["frame"].asRect(), Rect(64, 4, 16, 18));
+    EXPECT_EQ(berry["offset"].asPoint(), Point());
+    EXPECT_FALSE(berry["rotated"].asBool(false));
+    EXPECT_EQ(sheet["metadata"]["size"].asSize(), Size(128, 64));
+    EXPECT_TRUE(logLinesWith("cannot parse").empty());
 }
 
 // The caller sees None in both cases, so the log is what tells a file that was not found from one
